In the handbook, a player looking for partners they have not owned yet has to turn the pages one by one. Let a tap on the collected count go to the next page with a missing partner, wrapping round, and do nothing when no other page has one.

The page binds the back button, the bag tab and, through `partnerpages::bindTurning`, the page labels and the two arrows. The arrows turn the view one page at a time. A kind that was never owned is only tinted grey, so a player who wants to know what is missing has to go through the pages and look. The collected count in `tab_shouji` raises exactly that question, yet nothing here binds a tap to it.

I put the search in a small function in the anonymous namespace. It takes the kinds in page order, the known kinds and the current page, and it uses `partnerpages::pageCount` and `kPerPage`, so it shares its page size with the grid. The header stays as it is, because the handler can be a lambda set up next to the other bindings. Sorting the missing kinds to the front would also bring them together, but it would change the page order that `getKinds` reports. I use `scrollToPage` rather than `setCurrentPageIndex`, because the latter sends no event, and the page labels and arrows probably depend on the `TURNING` event to stay current.

Take 20 kinds, which fill three pages, with only the kind at index 19 missing. From page index 0, a tap on the count turns nothing today, and the player needs the next arrow twice. With the search, page 1 covers indices 9 to 17 and has nothing missing, page 2 covers 18 and 19, and the view scrolls straight to page 2. If the missing kind is at index 4 and the view is on page 2, the search wraps round to page 0.

The loop stops before it gets back to the current page, so a full collection, a single page or an empty list gives -1, and the tap then makes neither a sound nor a movement. A text widget does not take touches by default, so the label needs `setTouchEnabled(true)`. The handler respects `canClick` and a missing `view_`, and it reads `getHavePetID` at the time of the tap, so it works from the current profile. Tests should pin down the skipped page, the wrap, the short last page and the case where no other page has a missing kind.

@@ -22,6 +22,19 @@
 
 BaseUI* make() { return createAndInit<UIHandBookLayer>(); }
 
+// The next page after `current`, wrapping round, with a kind not in `known`; -1 when no other has one.
+long nextMissingPage(const std::vector<int>& kinds, const std::vector<int>& known, long current) {
+    const long pages = partnerpages::pageCount(static_cast<int>(kinds.size()));
+    for (long step = 1; step < pages; ++step) {
+        const long page = (current + step) % pages;
+        const size_t first = static_cast<size_t>(page) * partnerpages::kPerPage;
+        const size_t last = std::min<size_t>(first + partnerpages::kPerPage, kinds.size());
+        for (size_t i = first; i < last; ++i)
+            if (std::find(known.begin(), known.end(), kinds[i]) == known.end()) return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 UIHandBookLayer* UIHandBookLayer::getInstance() {
@@ -44,6 +57,18 @@
                      [] { BaseUIFactory::ChangeLayer(screen::kHandBook, screen::kPartnerBag); }, "bag tab");
     partnerpages::bindTurning(this, view_, getUIbyName("tab_fanyeshu1"), getUIbyName("tab_fanyeshu2"),
                               getUIbyName("btn_prev"), getUIbyName("btn_next"));
+    // A tap on the collected count turns to the next page with a kind never owned.
+    if (auto* count = dynamic_cast<ui::Text*>(getUIbyName("tab_shouji"))) {
+        count->setTouchEnabled(true);
+        count->addClickEventListener([this](Ref*) {
+            if (!canClick || !view_) return;
+            const long page = nextMissingPage(kinds_, BaseGameData::getInstance()->getHavePetID(),
+                                              view_->getCurrentPageIndex());
+            if (page < 0) return;
+            SoundManager::getInstance()->playEffect(sfx::kButton, false);
+            view_->scrollToPage(page);
+        });
+    }
 }
 
 void UIHandBookLayer::onEnter() {
